The phone card's error texts are chosen separately by several getters that repeat the same conditions. The title, the detail, the flag that marks the detail as raw error text, and the issue location each work out for themselves whether prepared words or a build issue apply. A comment even warns that two of them must change together. A future change to one could leave the card with a title, detail and location that contradict each other.

Make the unreadable and failed cards choose all their words, including the hint, in a single place. What the card shows today must stay the same.

The card has two error faces, "unreadable" when reading the project failed and "failed" when the run did. For both of them the getters `title()`, `detail()`, `detailRaw()` and `hint()` each call `face()` and branch on the result, and `issueLocation()` tests for "failed" on its own. Each getter then decides again which source of words applies.

The choice is the same one every time. On the "unreadable" face, `StartFailure::words` is asked about the prepare error in `title()`, again in `detail()`, and a third time in `detailRaw()`. On the "failed" face, `failureWords()` is consulted in `title()`, `detail()`, `detailRaw()` and `issueLocation()`, and the order of words, then issue, then complete error text is written out once as a chain of returns and once as a negated condition.

Nothing is wrong on screen today, because those copies agree. The weakness is that only a comment keeps them in agreement: it says that `detailRaw()` repeats the conditions of `detail()` and that the two must change together. `issueLocation()` depends on the same order, since it must stay empty when prepared words have replaced the issue in the detail, yet that comment does not mention it. If someone put a new source of text between the failure's words and the first issue, three functions would need the same change, and missing one would still compile.

So I want one decision that yields all the parts. I introduce a small struct, `CardErrorText`, which holds the title, detail, hint, location and the raw flag. One function per error face fills it, and `cardErrorText` picks between the two by the face string. Each getter then asks for the struct and returns its own field. The flag and the location are set in the same branch that sets the detail, so they follow from it instead of being derived a second time.

I considered having `detailRaw()` compare the result of `detail()` with the complete error text. That is shorter, but it gives a different answer when the first issue's message happens to equal the whole error: the text is the same, yet it was picked as an issue and must not count as raw. The flag has to record which branch was taken, and a string comparison cannot tell that.

I also considered storing the chosen words in the model and refreshing them whenever it emits `changed()`. That would add state to a class whose header says it keeps none and that every value follows from the run and the task. Computing the struct on demand keeps that property. It also lets the helpers be local to this source file, so the class declaration does not change and neither does anything that calls the card.

Take an unreadable project whose prepare error is "the disk said no", and assume `StartFailure::words` does not recognise it. Under the present lines `title()` gives "Couldn't read the project", `detail()` gives "the disk said no" and `detailRaw()` gives true, after three separate lookups of the same words. Under the new lines `unreadableCardText` does one lookup and takes its else branch, which sets those same three values together. If the error is recognised, the title and detail come from the words and `raw` keeps its default of false, as before.

Now take a failed run with no prepared failure words, whose error yields an issue with the message "cannot find 'x' in scope" and the location "Info.plist:7". Today the title is "Build failed", the detail is the message, the raw flag is false because an issue exists, and the location is "Info.plist:7". In `failedCardText` the title starts as "Build failed" and the issue branch sets the detail and location, leaving `raw` false. If the same run did have prepared words, the words branch would win, the title and detail would come from them, and the location would stay empty. That matches the early return in the present `issueLocation()`.

The last cases of the failed face are a plain error and no error at all. With an error from which no issue can be picked, the detail is the complete text and the raw flag is true. With no words, no issue and no `lastError`, the detail is empty and the flag is false, because the present condition ends by requiring `lastError()`. The chain of else-ifs keeps this: the flag is set to true only in the branch that really has an error to copy.

On any other face the struct comes back with its defaults, so the detail, hint and location are empty and the flag is false. That is what the present getters return at their ends. `title()` still has words of its own for the done and not running faces, so it asks for the error text only when the face is "unreadable" or "failed" and otherwise goes on to its existing branches.

The helpers dereference the runner, and `unreadableCardText` also dereferences the prepare error, without checking either. That is safe for the reason already stated above `face()`: both error faces imply a runner, and "unreadable" also implies a prepare error. The comment there says that other methods rely on this, and I name `cardErrorText` in it, because the guarantee now supports a function outside the class and whoever reorders the checks in `face()` should know it.

The first issue is needed inside the new code and also by the private `issue()`, which is not reachable from a free function. I do not want a second version of the lookup, so its two lines move into `firstCardIssue`, which takes the runner, and `issue()` calls that. It still returns nothing when there is no runner or no `lastError`, so whatever else uses `issue()` gets the same result.

There is a small cost. Asking for the title alone now also works out the hint and, on a failed run without prepared words, looks for the first issue. On the other hand, the unreadable detail and flag need one lookup each, as now, and no getter repeats a lookup within itself. These are reads that probably only parse the error text, and they happen when a binding is read again on an error face. I think consistency is worth that, but it is worth confirming that the status functions for hints and words have no side effects.

The existing tests already expect raw and issue details, and an issue location of "Info.plist:7", and those expectations should hold unchanged. A test worth having would walk through the failed face in order, namely prepared words, an issue, a plain error and no error, and check the title, detail, raw flag and location together at each step. Checking them as a group is the point, since the purpose is that they always describe the same choice. A pair of cases for the unreadable face, one recognised and one not, would cover the rest.

@@ -20,6 +20,68 @@
 #include <filesystem>
 
 namespace pevra {
+
+namespace {
+
+// All the words of the two error faces, chosen together so that no part can contradict another.
+struct CardErrorText {
+    QString title, detail, hint;
+    // Set only when detail is the message of the issue found there.
+    QString location;
+    // True when detail is error text as it came, with neither prepared words nor an issue picked.
+    bool raw = false;
+};
+
+std::optional<BuildIssue> firstCardIssue(ProjectVM* runner) {
+    if (!runner || !runner->status()->lastError()) return std::nullopt;
+    return BuildIssue::first(*runner->status()->lastError());
+}
+
+// Needs a prepareError, which the "unreadable" face implies.
+CardErrorText unreadableCardText(ProjectVM& runner) {
+    const std::string error = *runner.status()->prepareError();
+    CardErrorText text;
+    text.hint = QString::fromStdString(runner.status()->prepareHint().value_or(""));
+    if (auto words = StartFailure::words(error)) {
+        text.title = QString::fromStdString(words->title);
+        text.detail = QString::fromStdString(words->detail);
+    } else {
+        text.title = "Couldn't read the project";
+        text.detail = QString::fromStdString(error);
+        text.raw = true;
+    }
+    return text;
+}
+
+// Falls from the most worked text to the least: the failure's own words, then the first issue's
+// message, then the complete error text.
+CardErrorText failedCardText(ProjectVM& runner) {
+    CardErrorText text;
+    text.title = "Build failed";
+    text.hint = QString::fromStdString(runner.status()->buildHint().value_or(""));
+    if (auto words = runner.status()->failureWords()) {
+        // The words replace the issue, so its location is left out: it would point at something
+        // the card doesn't mention.
+        text.title = QString::fromStdString(words->title);
+        text.detail = QString::fromStdString(words->detail);
+    } else if (auto issue = firstCardIssue(&runner)) {
+        text.detail = QString::fromStdString(issue->message);
+        text.location = QString::fromStdString(issue->location().value_or(""));
+    } else if (runner.status()->lastError()) {
+        text.detail = QString::fromStdString(*runner.status()->lastError());
+        text.raw = true;
+    }
+    return text;
+}
+
+// Empty for every face but the two error ones, which both imply a runner.
+CardErrorText cardErrorText(const QString& face, ProjectVM* runner) {
+    if (face == "unreadable") return unreadableCardText(*runner);
+    if (face == "failed") return failedCardText(*runner);
+    return {};
+}
+
+}  // namespace
 
 PhoneCardModel::PhoneCardModel(QObject* parent) : QObject(parent) {}
 
@@ -115,13 +177,13 @@
 // Derived from lastError at each call, so it can't lag behind the run. Callers must test the
 // result: without a runner or an error there is no issue.
 std::optional<BuildIssue> PhoneCardModel::issue() const {
-    if (!runner_ || !runner_->status()->lastError()) return std::nullopt;
-    return BuildIssue::first(*runner_->status()->lastError());
+    return firstCardIssue(runner_.data());
 }
 
 // The first match wins. A new read shows "reading" even while an old prepareError is set, and a
 // running or failed run hides that the task is done. "unreadable" and "failed" imply a runner, and
-// "unreadable" also a prepareError, which is why other methods dereference them unchecked.
+// "unreadable" also a prepareError, which is why cardErrorText and other methods dereference them
+// unchecked.
 QString PhoneCardModel::face() const {
     if (!runner_) return "notRunning";
     if (runner_->status()->preparing()) return "reading";
@@ -134,14 +196,7 @@
 
 QString PhoneCardModel::title() const {
     const QString f = face();
-    if (f == "unreadable") {
-        auto words = StartFailure::words(*runner_->status()->prepareError());
-        return words ? QString::fromStdString(words->title) : "Couldn't read the project";
-    }
-    if (f == "failed") {
-        auto words = runner_->status()->failureWords();
-        return words ? QString::fromStdString(words->title) : "Build failed";
-    }
+    if (f == "unreadable" || f == "failed") return cardErrorText(f, runner_.data()).title;
     if (f == "done") {
         // doneWord takes a record, so a blank one carries just the outcome.
         TaskRecord r;
@@ -158,36 +213,17 @@
 }
 
 QString PhoneCardModel::detail() const {
-    const QString f = face();
-    if (f == "unreadable") {
-        auto words = StartFailure::words(*runner_->status()->prepareError());
-        return QString::fromStdString(words ? words->detail : *runner_->status()->prepareError());
-    }
-    // Falls from the most worked text to the least: the failure's own words, then the first
-    // issue's message, then the complete error text. detailRaw repeats these conditions, so the
-    // two must change together.
-    if (f == "failed") {
-        if (auto words = runner_->status()->failureWords()) return QString::fromStdString(words->detail);
-        if (auto i = issue()) return QString::fromStdString(i->message);
-        if (runner_->status()->lastError()) return QString::fromStdString(*runner_->status()->lastError());
-    }
-    return {};
+    return cardErrorText(face(), runner_.data()).detail;
 }
 
 // True when detail() shows error text as it came, with neither prepared words nor an issue picked
 // from it.
 bool PhoneCardModel::detailRaw() const {
-    const QString f = face();
-    if (f == "unreadable") return !StartFailure::words(*runner_->status()->prepareError());
-    if (f == "failed") return !runner_->status()->failureWords() && !issue() && runner_->status()->lastError();
-    return false;
+    return cardErrorText(face(), runner_.data()).raw;
 }
 
 QString PhoneCardModel::hint() const {
-    const QString f = face();
-    if (f == "unreadable") return QString::fromStdString(runner_->status()->prepareHint().value_or(""));
-    if (f == "failed") return QString::fromStdString(runner_->status()->buildHint().value_or(""));
-    return {};
+    return cardErrorText(face(), runner_.data()).hint;
 }
 
 QString PhoneCardModel::stateLabel(const QString& state) {
@@ -207,11 +243,7 @@
 QString PhoneCardModel::progress() const { return runner_ ? QString::fromStdString(runner_->status()->progress()) : QString(); }
 
 QString PhoneCardModel::issueLocation() const {
-    // Prepared failure words replace the issue in detail(), so its location would point at
-    // something the card doesn't mention.
-    if (face() != "failed" || !runner_ || runner_->status()->failureWords()) return {};
-    auto i = issue();
-    return i ? QString::fromStdString(i->location().value_or("")) : QString();
+    return cardErrorText(face(), runner_.data()).location;
 }
 
 bool PhoneCardModel::showFix() const {
